Key presses go to the menus before the focused control, so ordinary typing pays for a menu search. Make a key that matches no shortcut cheaper, including where nested controls share one popup menu. Which item fires, and in what order, must stay the same.

A key pressed in a form is offered to the menus before the focused control gets it, so most typed characters search the menus and find nothing. That miss is the case to make cheap. DispatchMenuShortCut calls IsShortCut on the popup menu of the focused control and of each parent, even when a parent has the same menu that has just been tried. Within a menu, FindItem recurses through a std::function, so there is an indirect call for each item it visits, and it fetches each subitem through Items(I), which checks an index that the loop already bounds.

In the dispatch loop I remember the last popup menu that was searched and skip a control that has that same menu. This is safe because IsShortCut returns true when it fires an item, so a false result should mean that no handler ran and a second try would give false again. In FindItem I pass a generic lambda to itself, which lets the compiler call it directly, and I iterate over the item's FItems vector. A map from shortcut to item would make the lookup faster still, but it would have to follow each change of a shortcut and each move of an item, and it would have to keep the first match in pre-order. That is too much state for this gain.

Take an edit control on a panel, both with one popup menu of 30 items, none of which has the shortcut 0x41. Pressing A without modifiers visits 60 items today, 30 for the edit control and 30 for the panel. With the new loop it visits 30 and then goes on to the form's main menu. If an item in that popup menu does have 0x41 and is enabled, the first search fires it and returns true, as it does now.

A control without a popup menu between the two does not reset the remembered menu, so the panel is still skipped. If a different menu lies between them, the outer one is searched again, which costs time but gives the same result. FindItem still checks an item before its subitems and still returns null for scNone. Tests should pin down that a nested item is found before a later top-level item with the same shortcut, that a shared popup menu fires its item once, and that a miss in it still reaches the main menu.

@@ -100,9 +100,17 @@
 {
     // Starts at the form itself when no control is focused and follows Parent to the top; the
     // first popup menu that fires a shortcut ends the search.
-    for (TControl* C = Focused ? static_cast<TControl*>(Focused) : &Form; C; C = C->Parent())
-        if (TPopupMenu* Menu = C->PopupMenu(); Menu && Menu->IsShortCut(Key, Shift))
+    // A control with the popup menu that was searched last is skipped: a menu that fired nothing
+    // would fire nothing again.
+    const TPopupMenu* Searched = nullptr;
+    for (TControl* C = Focused ? static_cast<TControl*>(Focused) : &Form; C; C = C->Parent()) {
+        TPopupMenu* Menu = C->PopupMenu();
+        if (!Menu || Menu == Searched)
+            continue;
+        if (Menu->IsShortCut(Key, Shift))
             return true;
+        Searched = Menu;
+    }
     TMainMenu* Menu = Form.Menu();
     return Menu && Menu->IsShortCut(Key, Shift);
 }
@@ -563,20 +571,20 @@
 
 TMenuItem* TMenu::FindItem(TShortCut Value) const
 {
-    // A std::function lets the lambda call itself. The search is pre-order: an item is checked
-    // before its subitems, and hidden items count.
-    std::function<TMenuItem*(const TMenuItem*)> Search = [&](const TMenuItem* Parent) -> TMenuItem* {
-        for (Integer I = 0; I < Parent->Count(); ++I) {
-            TMenuItem* Item = Parent->Items(I);
+    // Key presses come through here, so the lambda gets itself as an argument and recurses by
+    // direct calls. The search is pre-order: an item is checked before its subitems, and hidden
+    // items count.
+    auto Search = [Value](const auto& Self, const TMenuItem* Parent) -> TMenuItem* {
+        for (TMenuItem* Item : Parent->FItems) {
             if (Item->ShortCut() == Value)
                 return Item;
-            if (TMenuItem* Found = Search(Item))
+            if (TMenuItem* Found = Self(Self, Item))
                 return Found;
         }
         return nullptr;
     };
     // scNone never matches, so items without a shortcut are never found.
-    return Value == scNone ? nullptr : Search(FItems.get());
+    return Value == scNone ? nullptr : Search(Search, FItems.get());
 }
 
 // A disabled submenu keeps its items from firing, a hidden one does not.
